The song file tests exercise WriteSongFile, but not what the program offers around a failing save. Nothing checks that SaveSongFile shows its error box when the write fails and stays quiet when it succeeds. Nothing checks TakeSongFromEditFields either, which has to give the same song as saving the editor's rows and loading the file again. If the two drift apart, a user whose save failed goes on with a different song from the one typed. Please cover both, including cleared fields, a song of all 24 rows, rows after a gap, and a tempo that is not a number.

The saving test calls WriteSongFile and reads the result back with ReadSongFile, so the path through the disk is well pinned. Two neighbours declared in the same header are not called by any test here. SaveSongFile adds the error box to a failed write, and TakeSongFromEditFields moves the editor's rows into SongTable without a file. They matter at the worst moment for a user, when the disk refuses the song and the rows in memory are all that is left.

The contract of TakeSongFromEditFields is stated relative to the file: SongTable becomes the song that a file written from SongEditFields would load. That is easy to break unnoticed, because the file route pads fields with blanks, cuts records by position and ends the song at certain bars, while a direct copy has to imitate all of this. A check should therefore compare the direct route with the file route, and not only look at a few values.

To compare whole songs I want a small helper that renders the used rows of SongTable as "bar|repetitions|tempo" strings. SongRow is a plain struct without a comparison operator in its header, and a vector of strings gives a readable failure message from EXPECT_EQ at no extra cost. The helper stops at SongLength, because a row after the end of the song may hold old values and is not part of the contract.

The saving test already has the right moment for the first comparison. Just after the file is read back, SongTable holds the song as loaded, and its length is 2 because the third record begins with a blank. I keep those rows, overwrite the table, take the song from the same fields and expect the same rows. Today the test stops at the length of 2. Afterwards it also requires that the blank-led third row ends the song on the direct route.

Overwriting the table first is essential. Without it, a TakeSongFromEditFields that does nothing would pass, since the table would still hold the loaded song. I fill each row with bar "999", repetitions 7 and tempo 77, so a missing end of the song shows up as a length of 24 and an untouched row shows up by its values. For cleared fields, the saved file is empty, so the song taken from them must have length 0. That check goes right beside the one for the empty file, where the table still holds the song taken just before.

The other shapes of input fit a table of cases. The row {"7", "1", "120"} must come out as "7|1|120", so the blanks that pad the bar in the file do not end up in the bar itself. The row {"014", "2", "x0"} must give "014|2|0", because a tempo that does not convert counts as 0 when a file is loaded. With an empty bar in the second row, only "014|4|80" may remain, even though a filled row follows. A full table must give all 24 rows, which guards the limit where no empty bar follows the last row.

Each case states its expected song literally and then also goes through WriteSongFile and ReadSongFile, which must lead to the same rows. Comparing only the two routes with each other would miss an error common to both, and literals alone would not show that the file really loads that way. The scratch file exists before the write, so each case replaces a file, just as the saving test does.

For SaveSongFile I use the MessageLog from the shared test support, which collects the message texts and restores the default reporter when it goes out of scope. A successful save must leave the log empty. A save into a directory that does not exist must return false and leave exactly one text, "Fehler beim Schreiben in Songdatei", which is the wording the header gives. The saving test already relies on WriteSongFile failing for such a path, so this way of provoking the failure is an established one.

After that failure the same test takes the song from the fields and expects "014|4|80" and "7|1|120". This follows the order that the header describes for a save that failed. I do not assert that SaveSongFile itself changes SongTable, because its contract does not say so; the caller probably makes the second call. The editor's fields have to survive the failed save for this to work, and the check covers that as well.

Both tables are global, so each new test clears SongEditFields before it sets its rows and does not depend on the order of the tests. The comment at the top of the test source should mention the song taken over without a file, since it lists what is covered. The existing checks all stay as they are, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// The song file: records of 9 bytes read into the song table, the editor's rows written, and
-// the editor's row check.
+// The song file: records of 9 bytes read into the song table, the editor's rows written or
+// taken over without a file, and the editor's row check.
 
 #include "songs/song_file.h"
 
@@ -11,6 +11,7 @@
 
 namespace {
 
+using program_test::MessageLog;
 using program_test::ReadWholeFile;
 using program_test::ScratchDir;
 using program_test::WriteWholeFile;
@@ -23,6 +24,16 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += record;
   return text;
+}
+
+// The used rows of SongTable as "bar|repetitions|tempo", so that whole songs can be compared.
+std::vector<std::string> SongInMemory() {
+  std::vector<std::string> rows;
+  for (std::size_t r = 0; r < SongLength(); ++r) {
+    const SongRow& row = SongTable[r];
+    rows.push_back(row.Bar + "|" + std::to_string(row.Repetitions) + "|" + std::to_string(row.Tempo));
+  }
+  return rows;
 }
 
 // One file content and the song it has to give; the last three fields are compared with
@@ -99,11 +110,18 @@
   ASSERT_TRUE(ReadSongFile(dir.file("song.sng")));
   // Three records were written, but the third begins with a blank and ends the song on reading.
   EXPECT_EQ(SongLength(), 2u);
+  // Taken over without the file, the same fields give the song just loaded.
+  const std::vector<std::string> loaded = SongInMemory();
+  for (SongRow& row : SongTable) row = {"999", 7, 77};
+  TakeSongFromEditFields();
+  EXPECT_EQ(SongInMemory(), loaded);
 
   ClearSongEditFields();
   ASSERT_TRUE(WriteSongFile(dir.file("song.sng")));
   // With all rows cleared the file is still replaced, by an empty one.
   EXPECT_EQ(ReadWholeFile(dir.file("song.sng")), "");
+  TakeSongFromEditFields();
+  EXPECT_EQ(SongLength(), 0u);
   EXPECT_FALSE(WriteSongFile(dir.file("no-such-directory/song.sng")));
   WriteWholeFile(dir.file("song.sng"), Records(1));
   ::chmod(dir.file("song.sng").c_str(), 0444);
@@ -111,6 +129,51 @@
   SongEditFields[0] = {"014", "4", "80"};
   EXPECT_FALSE(WriteSongFile(dir.file("song.sng")));  // a read-only file stays as it is
   EXPECT_EQ(ReadWholeFile(dir.file("song.sng")), Records(1));
+}
+
+TEST(SongFileTest, AFailedSaveShowsItsErrorBoxAndTheEditedSongCanStillBeTaken) {
+  ScratchDir dir;
+  MessageLog log;
+  WriteWholeFile(dir.file("song.sng"), Records(1));
+  ClearSongEditFields();
+  SongEditFields[0] = {"014", "4", "80"};
+  SongEditFields[1] = {"7", "1", "120"};
+  EXPECT_TRUE(SaveSongFile(dir.file("song.sng")));
+  EXPECT_TRUE(log.texts.empty());
+  EXPECT_FALSE(SaveSongFile(dir.file("no-such-directory/song.sng")));
+  EXPECT_EQ(log.texts, std::vector<std::string>{"Fehler beim Schreiben in Songdatei"});
+  TakeSongFromEditFields();
+  const std::vector<std::string> edited = {"014|4|80", "7|1|120"};
+  EXPECT_EQ(SongInMemory(), edited);
+}
+
+TEST(SongFileTest, TheSongTakenFromTheEditorIsTheOneItsFileLoads) {
+  struct TakeCase {
+    const char* name;
+    std::vector<SongEditRow> rows;  // the editor's first rows; the others are cleared
+    std::vector<std::string> song;
+  };
+  const std::vector<TakeCase> cases = {
+      {"a short bar", {{"7", "1", "120"}}, {"7|1|120"}},
+      {"a tempo that does not convert is 0", {{"014", "2", "x0"}}, {"014|2|0"}},
+      {"an empty bar ends the song", {{"014", "4", "80"}, {"", "4", "80"}, {"005", "1", "100"}}, {"014|4|80"}},
+      {"all rows used", std::vector<SongEditRow>(kSongRows, SongEditRow{"014", "4", "120"}),
+       std::vector<std::string>(kSongRows, "014|4|120")},
+  };
+  for (const TakeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearSongEditFields();
+    for (std::size_t r = 0; r < c.rows.size(); ++r) SongEditFields[r] = c.rows[r];
+    // Old rows everywhere, so that the song has to be ended and not only filled in.
+    for (SongRow& row : SongTable) row = {"999", 7, 77};
+    TakeSongFromEditFields();
+    EXPECT_EQ(SongInMemory(), c.song);
+    ScratchDir dir;
+    WriteWholeFile(dir.file("song.sng"), "");
+    ASSERT_TRUE(WriteSongFile(dir.file("song.sng")));
+    ASSERT_TRUE(ReadSongFile(dir.file("song.sng")));
+    EXPECT_EQ(SongInMemory(), c.song);
+  }
 }
 
 TEST(SongFileTest, AUsedRowNeedsItsRepetitionsAndItsTempo) {
